The king-in-play test can pass without proving what it claims. It decides that a red or the king has left the board by looking in the candy list alone, although a candy on the board is also held in the cell table. It never confirms that the striped candy, the king and the three reds away from the swipe stand where the scenario puts them, nor that the king count starts at zero. The test should establish its starting position and count before the swipe, and should treat a candy as cleared when both the list and the table have let go of it.

The test holds the six reds and the king in RefPtr objects, swipes the red at (2, 1) down, lets the board settle, and then asks whether GameScene::list_Candy still contains each of them. The rest of the verdict comes from Flag values, a log count and the touchable state. The weak part is how the test decides that a candy has gone, together with how little it establishes before the swipe.

A candy on the board is held twice: in GameScene::list_Candy and in a slot of GameScene::array_candy. The present checks look at the list alone. Suppose a crush removes the red at (8, 6) from the list but leaves its pointer in array_candy[8][6]. Then list_Candy.contains returns false, EXPECT_FALSE is satisfied, and the stale slot goes unnoticed. With the new onBoard helper the list lookup fails, the walk over the table finds the pointer, onBoard returns true and the expectation fails as it should.

The king has a second problem. It is taken from array_candy[4][0] with no look at what is there. If that slot were empty, the RefPtr would hold null, and since a RetainList does not accept null items, contains would return false and the king's expectation would pass with no king involved. If an ordinary yellow stood there, the striped line would probably clear it and the same expectation would pass again. The count of kings may still catch such a board, but the failure would then point at the counter instead of the setup. I assert the type of the piece in that slot before taking the pointer, so a wrong board stops the test with a clear cause.

The count has a similar gap. EXPECT_EQ(Flag::num_usr_king, 1) is meant to say that this move counts the king once, yet it only says so if the value is 0 beforehand. If the counter stood at 1 at the start and the move added nothing, the present line would pass. Asserting 0 before the swipe closes that, and it fits the present expectation of 1 after one king. I prefer this to comparing a difference, because the final expectation stays as it is and a count carried into the level becomes a failure too.

The scenario also depends on where the pieces stand. The candy at (1, 0) has to be of type kStripedHeng, because that is the type that clears its horizontal line, and the king at (4, 0) lies on that line. The reds at (6, 3), (0, 4) and (8, 6) are off the bottom line, so they are the ones that show the king's effect. The present size check says there are six reds but not where they are. I check these positions and extend the comment to say why the distant reds matter.

For the reads I add typeAt next to onBoard in the fixture class. It works like the colorAt helper that TurnStage already offers, returning -1 for an empty slot, which equals no piece type the test compares against. I keep both helpers in KingInPlay because this test is their only user. Reading the slots directly would be shorter, but an empty slot would then crash the test instead of failing it.

onBoard has one edge case: given null, it would match any empty slot. The type assertion on the king's slot rules that out, and the reds are dereferenced while they are gathered, so none of them is null. The table walk uses std::find, which makes the algorithm header a direct need of this file.

I also require onBoard to be true for every red and for the king before the swipe, so that the later false answers describe a change and not a helper that always says no. I leave out any count of the pieces remaining, because that depends on how the columns fall and whether new lines form, which is not what this test is about. The swipe, the disabled spawning and the remaining expectations stay as they are. The table check rests on a crush clearing the candy's slot, which the board's own contract promises.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,11 +38,28 @@
     return grid;
 }
 
-class KingInPlay : public gametest::TurnStage {};
+class KingInPlay : public gametest::TurnStage {
+protected:
+    // Whether the board still holds the candy, in its list or in a slot of its table.
+    static bool onBoard(const Candy* candy) {
+        if (GameScene::list_Candy.contains(candy)) return true;
+        for (const auto& line : GameScene::array_candy) {
+            if (std::find(line.begin(), line.end(), candy) != line.end()) return true;
+        }
+        return false;
+    }
+
+    // Type of the piece at (row, col); -1 for an empty slot, as colorAt answers.
+    static int typeAt(int row, int col) {
+        const Candy* candy = GameScene::array_candy[row][col];
+        return candy ? candy->type : -1;
+    }
+};
 
 // Swiping a red down completes R Rh R on the bottom line; the striped candy's
 // line reaches the king, which clears every red left, is counted once, and the
-// board comes back to the player after the one move.
+// board comes back to the player after the one move. The reds at (6, 3), (0, 4)
+// and (8, 6) are off the striped candy's line: their going is the king's work.
 TEST_F(KingInPlay, AStripedLineThatMeetsAKingClearsItsColourInOneMove) {
     const std::string grid = board({{{0, 0}, "R"}, {{1, 0}, "Rh"}, {{2, 1}, "R"}, {{4, 0}, "K"},
                                     {{6, 3}, "R"}, {{0, 4}, "R"}, {{8, 6}, "R"}});
@@ -54,12 +72,23 @@
         if (candy->color == Candy::kRed) reds.emplace_back(candy);
     }
     ASSERT_EQ(reds.size(), 6u);
+
+    // The scenario stands as described, and no king has been counted yet.
+    ASSERT_EQ(typeAt(1, 0), Candy::kStripedHeng);
+    ASSERT_EQ(colorAt(1, 0), Candy::kRed);
+    ASSERT_EQ(typeAt(4, 0), Candy::kKing);
+    for (const auto& [row, col] : {Cell(6, 3), Cell(0, 4), Cell(8, 6)}) {
+        ASSERT_EQ(colorAt(row, col), Candy::kRed) << "at (" << row << ", " << col << ")";
+    }
     const engine::RefPtr<Candy> king(GameScene::array_candy[4][0]);
+    for (const auto& candy : reds) ASSERT_TRUE(onBoard(candy.get()));
+    ASSERT_TRUE(onBoard(king.get()));
+    ASSERT_EQ(Flag::num_usr_king, 0);
 
     ASSERT_TRUE(player_.swipe(2, 1, gametest::kDown));
     ASSERT_TRUE(player_.settle());
-    for (const auto& candy : reds) EXPECT_FALSE(GameScene::list_Candy.contains(candy.get()));
-    EXPECT_FALSE(GameScene::list_Candy.contains(king.get()));
+    for (const auto& candy : reds) EXPECT_FALSE(onBoard(candy.get()));
+    EXPECT_FALSE(onBoard(king.get()));
     EXPECT_EQ(Flag::num_usr_king, 1);
     EXPECT_EQ(moves - Flag::num_usr_movetime, 1);
     EXPECT_EQ(logCount("onStartActionOver!"), 1u);
